The forced-update notice is not properly localised. An English user reads an English message above a confirm button captioned "确定", and Chinese users outside mainland China, in Taiwan or Singapore for example, get the English message. The notice should be in one language throughout, button included. Chinese users of any region should read it in Chinese, in the characters used there, and all other users in English with an "OK" button. The present English and Simplified Chinese messages stay as they are. This matters because confirming the notice leads to the running client being stopped.

`ShowForcedUpdateNotice` picks its message with a single comparison: if `platform::GetUserDefaultUILanguage()` equals `kChineseLanguage`, which is 2052, the text is `kNoticeChinese`, otherwise it is `kNoticeEnglish`. It then builds a `CTipsBoxWnd` with that text and `kTipsModeConfirmOnly`, which is 0. Nothing here deals with the caption of the button under the message.

That missing caption is the first defect. The prompt box captions its confirm button "确定" in every mode except 2, where it leaves the caption to its caller. With mode 0, a user whose identifier is 1033 therefore gets the English sentence and a button they may not be able to read. It is the only button on the box besides the close button, and the user is told to accept something through it.

The second defect is the exact comparison with 2052. That number is Chinese as used in mainland China, not Chinese in general. The platform layer answers 1028 for a zh_TW locale, and 1028 falls into the English branch today. So does 4100, the identifier for Singapore, although its readers use the same simplified characters as the text we already have.

For the button I switch to mode 2 and set the caption from here. Mode 2 has bit 0 clear, and bit 0 is what adds a cancel button, so the box still has a confirm button without a cancel button. The alternative is to make the prompt box choose its own caption by language, but other prompts probably use the same class, and their captions are not the subject of this task. `kTipsModeConfirmOnly` loses its only purpose, so `kTipsModeOwnCaption` takes its place, with a comment saying why the default caption is not good enough.

The message and the caption must never come from different languages, so I keep them together in a small struct, `NoticeTexts`, with one constant each for Simplified Chinese, Traditional Chinese and English. Two separate selections, one per string, would work today but would invite exactly the kind of mismatch I am fixing. The English sentence and the existing Chinese sentence move into the struct unchanged.

For the selection I use the structure of a Windows language identifier: the low ten bits name the language and the rest name the region or script. Masking with 0x3ff and comparing with 0x04 recognises Chinese of any region, so I do not need to list every one. What does need a list is the script, because the region bits do not encode it in a computable way. The traditional identifiers are 1028 for Taiwan, 3076 for Hong Kong, 5124 for Macao and 31748 for Traditional Chinese without a region. Any Chinese identifier outside that list gets simplified characters, which keeps 2052 on its present message.

Take 1028 as an example. Under the present code it differs from 2052, so the user sees the English message with "确定" below it. Under the new code 1028 masked with 0x3ff is 4, the value is in `kTraditionalChinese`, and the user sees the Traditional Chinese message with "確定". For 1033 the masked value is 9, so the message is the same English sentence as now, but the button reads "OK". For 4100 the masked value is again 4, the value is not in the list, and the simplified message replaces the English one.

The caption has to be set after the box exists, and I place the call after the check on `GetHWND()` and before `CenterWindow()`. A box that could not be created still returns false before anything touches its controls. Setting the text may lead to a new layout, so doing it before the box is centred and before `ShowModal()` means the user first sees the finished notice. I guard the `confirmButton` pointer because it comes from the layout and starts out null; should the layout lack the button, the notice still appears with its message.

The mapping is what a test should pin down, and since it is a pure function of a number I can do that at compile time. `NoticeTextsFor` is `constexpr` and returns a reference to one of the three constants, so a few `static_assert` lines can compare addresses for 2052, 4100, 1028 and 1033. They cover both Chinese scripts, a region that is not listed, and the English fallback. The caption on the real box needs a run with a display or in off-screen mode: under an English locale the button should read "OK", and under zh_CN it should still read "确定".

There is one limit I accept. The shared language decision of the updater's windows counts 2052 alone as Chinese, so a user in Taiwan probably still sees an English progress window after a Chinese notice. Changing that would mean translating the other windows too, which is a separate job. The notice is worth fixing by itself, because it is what the user reads before the client is stopped. The order of the steps, the foreign owner and the return values of `ShowForcedUpdateNotice` are unaffected.

@@ -1,7 +1,11 @@
 // UpdaterApp::Run: the forced-update notice and the progress window with its
-// message loop. Kept apart from UpdaterApp.cpp so that the updater's base
-// library does not depend on the windows.
+// message loop. The notice's texts, its button caption included, are chosen
+// here by the user's language. Kept apart from UpdaterApp.cpp so that the
+// updater's base library does not depend on the windows.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -20,11 +24,34 @@
 
 // The client's main window, the notice's owner when it is there.
 constexpr std::u16string_view kClientWindowClass = u"vostrapanel";
-constexpr uint16_t kChineseLanguage = 2052;
-constexpr std::u16string_view kNoticeChinese = u"您的客户端版本太低，将更新至最新版本!";
-constexpr std::u16string_view kNoticeEnglish =
-    u"Your client version is too low. We will update it to the latest version!";
-constexpr int kTipsModeConfirmOnly = 0;
+
+// A Windows language identifier: the low ten bits name the language, the
+// others its region or script.
+constexpr uint16_t kPrimaryLanguageMask = 0x3ff;
+constexpr uint16_t kPrimaryChinese = 0x04;
+// Chinese in traditional characters: Taiwan, Hong Kong, Macao, no region.
+constexpr uint16_t kTraditionalChinese[] = {1028, 3076, 5124, 31748};
+
+// What the forced-update notice says in one language.
+struct NoticeTexts {
+    std::u16string_view message;
+    std::u16string_view confirmCaption;
+};
+constexpr NoticeTexts kNoticeSimplified = {
+    u"您的客户端版本太低，将更新至最新版本!",
+    u"确定",
+};
+constexpr NoticeTexts kNoticeTraditional = {
+    u"您的用戶端版本太低，將更新至最新版本!",
+    u"確定",
+};
+constexpr NoticeTexts kNoticeEnglish = {
+    u"Your client version is too low. We will update it to the latest version!",
+    u"OK",
+};
+// A confirm button alone, its caption left to the caller: the other modes
+// caption it in Simplified Chinese whatever the user's language.
+constexpr int kTipsModeOwnCaption = 2;
 
 // The log names this file's records after the application object.
 void LogNoWindow(int line, const char* what) {
@@ -32,17 +59,31 @@
     std::fprintf(stderr, "tavlinUpdater: the %s could not be created (no display?)\n", what);
 }
 
+// The notice's texts for a Windows language identifier: Chinese of any region
+// in the characters written there, English for every other language.
+constexpr const NoticeTexts& NoticeTextsFor(uint16_t language) {
+    if ((language & kPrimaryLanguageMask) != kPrimaryChinese) return kNoticeEnglish;
+    const bool traditional =
+        std::ranges::find(kTraditionalChinese, language) != std::end(kTraditionalChinese);
+    return traditional ? kNoticeTraditional : kNoticeSimplified;
+}
+static_assert(&NoticeTextsFor(2052) == &kNoticeSimplified);   // mainland China
+static_assert(&NoticeTextsFor(4100) == &kNoticeSimplified);   // Singapore
+static_assert(&NoticeTextsFor(1028) == &kNoticeTraditional);  // Taiwan
+static_assert(&NoticeTextsFor(1033) == &kNoticeEnglish);      // United States
+
 // False when the box could not be created (no display): the caller must
 // not stop the client the user was never told about.
 bool ShowForcedUpdateNotice() {
     const platform::ForeignWindow client = platform::FindForeignWindow(kClientWindowClass);
-    const std::u16string_view text =
-        platform::GetUserDefaultUILanguage() == kChineseLanguage ? kNoticeChinese : kNoticeEnglish;
-    CTipsBoxWnd box(nullptr, text, kTipsModeConfirmOnly);
+    const NoticeTexts& texts = NoticeTextsFor(platform::GetUserDefaultUILanguage());
+    CTipsBoxWnd box(nullptr, texts.message, kTipsModeOwnCaption);
     if (!box.GetHWND()) return false;
     // The client is another program: the box is kept above its window by
     // the window manager instead of being owned in this process.
     if (client) platform::SetForeignOwner(box.GetHWND(), client);
+    // Before the box is centred and shown: a caption may change the layout.
+    if (box.confirmButton) box.confirmButton->SetText(texts.confirmCaption);
     box.CenterWindow();
     box.ShowModal();
     return true;
